Four searches take a list of model points and an index into it: get_corresponding_point, get_corresponding_point_heart, get_corresponding_point_moment and calculate_similarity_tove. The tests refuse an index past the end for the first of them only, and a listed point outside the model for the last of them only. A negative index is not tried at all. Please cover both rules for all four searches, including the heart search in mode 1. Also check that the last point of a list and the last voxel of the model are still accepted with unchanged results, so that a missing or overly strict bounds check is noticed.

The tests hold one case for each of the two rules about a point in a list. The first calls get_corresponding_point with index 2 on a list of two points and expects the message "get_corresponding_point: point 2 of a list of 2". The second puts (7, 0, 0) into the list of a scene whose field is larger than its model and expects calculate_similarity_tove to refuse it. Each rule is therefore pinned for one routine, although four routines take P together with an index.

The contract is wider than that. As I know the program, the index has to name a point of P, that point has to lie inside M, and the process otherwise ends with status 1 and a message naming the routine. This applies to get_corresponding_point_heart and get_corresponding_point_moment as much as to the two routines tested here. If one of them lost its check, it would probably read past the list or outside the model, and these cases would still pass.

The cause of the gap is in the Scene helper. Its point_search passes a literal 0 as the index in all three calls that take P, and tove does the same. No test can ask for another index through the helper. That is why the existing index case spells out the whole argument list of get_corresponding_point by hand and declares its own found and best. Repeating that for every routine would be long and easy to get wrong.

So I give Scene an index that defaults to 0, and a method at that replaces the list and sets the index in one step. The four calls pass this index instead of the literal. With the default left alone they receive the same 0 as today, and P starts with the same two points, so the arguments of the rows already written do not change.

I considered adding an index parameter to point_search and tove instead. point_search already has a defaulted mode argument, and a second defaulted integer next to it would be easy to swap with the first. It would also leave the list to be changed separately, as the case with (7, 0, 0) does now by writing to wide.P->items[0]. A chained method fits the way raw already works, because both return the scene.

The list and the index belong in the same call, because an index is only right or wrong relative to its list. For example, index 0 on the list holding just (3, 2, 3) has to mean the same as index 1 on the list holding (2, 3, 2) and (3, 2, 3). Setting both together makes that comparison readable where it is written. The index stays out of get_corresponding_point_favbox, whose call takes the voxel (3, 3, 3) directly.

With the helper in place, I add a test with a table of searches. It has one entry for each of the four routines and one more for the heart search in mode 1. I want that mode in the table because it compares no vectors, so someone might guard only the vector comparison and skip the rest. Neither the index rule nor the model rule depends on whether vectors are read.

The refusals form a second table. Two entries use the list of two points with index -1 and index 2, the nearest wrong values on either side. The others use a list of one point just outside a model of 6 x 6 x 6, namely (6, 0, 0), (0, 6, 0), (0, 0, 6) and (-1, 0, 0). Each axis then gets its own upper bound case, and a comparison that allows 6 by mistake would be caught.

The field in those cases is 8 x 8 x 8, as in the existing case with (7, 0, 0). That matters for the three upper bound points. With a field of 6 x 6 x 6, the point (6, 0, 0) would lie outside the field too, and a check against the field alone would be enough to refuse it. With the larger field, only a check against the model can refuse these points.

I am careful about what the new refusals expect. The exact texts are known here for get_corresponding_point with index 2 and for calculate_similarity_tove with voxel (7, 0, 0), and both of those checks stay. For the other combinations I expect status 1 and output that begins with the routine's name followed by a colon and a space. The wording after the name is probably the same everywhere, but I do not want to guess it. The colon also keeps get_corresponding_point_heart from passing as get_corresponding_point.

A refusal test alone would be satisfied by a check that refuses too much, so two accepted inputs stand beside the refusals. The first is index 1 on the list of two points, compared with index 0 on a list that holds only (3, 2, 3). The second is the voxel (5, 5, 5), the last one of the model, under a field of side 8 and under a field of side 6. Both pairs must give equal text, and the text must not be empty.

Concretely, take the moment search with index -1. Today Scene has no way to express it, since the call always passes 0 and looks for (2, 3, 2). With the new helper, at(list, -1) hands -1 to get_corresponding_point_moment, and the test requires status 1 and output starting with "get_corresponding_point_moment: ". With index 1 the same call looks for (3, 2, 3) and has to match the search in the list holding that point alone.

The two existing cases move to the new method as well. The index case becomes a scene with at and index 2, so the separate found and best variables and the long argument list go away. The other case passes (7, 0, 0) through at instead of writing into the list. The routines called, the statuses and the expected messages stay as they are, so neither check becomes weaker.

One thing still has to be checked when the test runs. The refused calls leave by an exception, so a routine that allocates before its bounds check would leak under a leak checker. The scenes release their own boxes, fields and lists. The calls to be refused are marked raw, because a capture inside the scene must not see the exception. The accepted point_search calls keep their capture, so anything they print is part of the comparison.

@@ -147,6 +147,7 @@
   BoxPtr M, S;
   FieldPtr u, uS;
   PointsPtr P = points_of({{2, 3, 2}, {3, 2, 3}});
+  int index = 0;  // of the point of P that the searches by index look for
   PointsPtr hood{generate_hood_byIncreasingRadius(3, 1, 1, 1)};
   PointsPtr search{generate_hood_byIncreasingRadius(5, 1, 1, 1)};
   std::vector<float> values = std::vector<float>(27, 0.5f);
@@ -159,6 +160,13 @@
       for (int z = 0; z < f->z; ++z)
         for (int y = 0; y < f->y; ++y)
           for (int x = 0; x < f->x; ++x) f->data[z][y][x] = Fvector3d{0.3f, -0.2f, 0.1f};
+  }
+
+  // The searches by index look for point i of `list`.
+  Scene& at(const std::vector<point>& list, int i) {
+    P = points_of(list);
+    index = i;
+    return *this;
   }
 
   // For a call that is to be refused.
@@ -185,15 +193,15 @@
       const favbox* s = S.get();
       switch (which) {
         case 0:
-          c = get_corresponding_point(u.get(), m, s, P.get(), 0, hood.get(), values.data(), w.get(), search.get(),
+          c = get_corresponding_point(u.get(), m, s, P.get(), index, hood.get(), values.data(), w.get(), search.get(),
                                       &found, &best);
           break;
         case 1:
-          c = get_corresponding_point_heart(u.get(), m, s, P.get(), 0, hood.get(), values.data(), w.get(),
+          c = get_corresponding_point_heart(u.get(), m, s, P.get(), index, hood.get(), values.data(), w.get(),
                                             search.get(), &found, &best, 0.1f, mode);
           break;
         case 2:
-          c = get_corresponding_point_moment(u.get(), m, s, P.get(), 0, hood.get(), values.data(), w.get(),
+          c = get_corresponding_point_moment(u.get(), m, s, P.get(), index, hood.get(), values.data(), w.get(),
                                              search.get(), &found, &best);
           break;
         default:
@@ -207,7 +215,7 @@
   }
 
   std::string tove() {
-    degreepoints* list = calculate_similarity_tove(u.get(), M.get(), S.get(), P.get(), 0, hood.get(), values.data(),
+    degreepoints* list = calculate_similarity_tove(u.get(), M.get(), S.get(), P.get(), index, hood.get(), values.data(),
                                                    w.get(), search.get());
     std::string r;
     for (int k = 0; k < list->n; ++k) {
@@ -480,22 +488,13 @@
 TEST(DisagreeingInputs, PointsAndTablesOutsideTheirListsAreRefused) {
   std::string out;
   Scene scene(6, 2, 6, 2, 6, 6);
-  int found;
-  float best;
-  EXPECT_EQ(refusal_status(
-                [&] {
-                  get_corresponding_point(scene.u.get(), scene.M.get(), scene.S.get(), scene.P.get(), 2,
-                                          scene.hood.get(), scene.values.data(), scene.w.get(), scene.search.get(),
-                                          &found, &best);
-                },
-                &out),
-            1);
+  Scene past_end(6, 2, 6, 2, 6, 6);
+  EXPECT_EQ(refusal_status([&] { past_end.at({{2, 3, 2}, {3, 2, 3}}, 2).raw().point_search(0); }, &out), 1);
   EXPECT_EQ(out, "get_corresponding_point: point 2 of a list of 2\n");
 
   // A model point inside a larger u but outside M.
   Scene wide(6, 2, 6, 2, 8, 6);
-  wide.P->items[0] = point{7, 0, 0};
-  EXPECT_EQ(refusal_status([&] { wide.raw().tove(); }, &out), 1);
+  EXPECT_EQ(refusal_status([&] { wide.at({{7, 0, 0}}, 0).raw().tove(); }, &out), 1);
   EXPECT_EQ(out, "calculate_similarity_tove: voxel (7, 0, 0) outside the model of 6 x 6 x 6\n");
 
   // The subject voxel of the subject-to-model search, once its cube meets M.
@@ -526,6 +525,56 @@
                            &out),
             1);
   EXPECT_EQ(out, "calculating_hoodfield: centre (6, 0, 0) outside the field of 6 x 6 x 6\n");
+}
+
+// Every search that takes a point of P by its index refuses an index on
+// either side of the list and a point outside the model (under a field that
+// holds the points beyond the model's upper sides), naming itself, whether or
+// not it compares vectors.  Beside the refusals, the last point of a list
+// gives what it gives in a list of its own, and the last voxel of the model
+// gives under a larger field what it gives under one of the model's size.
+TEST(DisagreeingInputs, SearchesByIndexRefusePointsOutsideTheListOrTheModel) {
+  struct Search {
+    const char* what;
+    std::string routine;  // the name its messages begin with
+    std::function<std::string(Scene&)> call;
+  };
+  const std::vector<Search> searches = {
+      {"plain", "get_corresponding_point", [](Scene& s) { return s.point_search(0); }},
+      {"heart", "get_corresponding_point_heart", [](Scene& s) { return s.point_search(1); }},
+      {"heart mode 1", "get_corresponding_point_heart", [](Scene& s) { return s.point_search(1, 1); }},
+      {"moment", "get_corresponding_point_moment", [](Scene& s) { return s.point_search(2); }},
+      {"tove", "calculate_similarity_tove", [](Scene& s) { return s.tove(); }},
+  };
+  struct Refusal {
+    const char* what;
+    std::vector<point> list;
+    int index;
+  };
+  const std::vector<point> two = {{2, 3, 2}, {3, 2, 3}};
+  const std::vector<Refusal> refusals = {
+      {"index before the list", two, -1},
+      {"index after the list", two, 2},
+      {"x beyond the model", {{6, 0, 0}}, 0},
+      {"y beyond the model", {{0, 6, 0}}, 0},
+      {"z beyond the model", {{0, 0, 6}}, 0},
+      {"x below the model", {{-1, 0, 0}}, 0},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.what);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      std::string out;
+      EXPECT_EQ(refusal_status([&] { search.call(Scene(6, 2, 6, 2, 8, 6).at(r.list, r.index).raw()); }, &out), 1);
+      EXPECT_EQ(out.rfind(search.routine + ": ", 0), 0u) << out;
+    }
+    const std::string last_point = search.call(Scene(6, 2, 6, 2, 6, 6).at(two, 1));
+    EXPECT_EQ(last_point, search.call(Scene(6, 2, 6, 2, 6, 6).at({{3, 2, 3}}, 0)));
+    EXPECT_FALSE(last_point.empty());
+    const std::string last_voxel = search.call(Scene(6, 2, 6, 2, 8, 6).at({{5, 5, 5}}, 0));
+    EXPECT_EQ(last_voxel, search.call(Scene(6, 2, 6, 2, 6, 6).at({{5, 5, 5}}, 0)));
+    EXPECT_FALSE(last_voxel.empty());
+  }
 }
 
 // The Jacobi step of the Markov smoothing has no neighbours below r = 1; the
